Copy-assigning one cbor Map to another overwrites the target's entries while the source is still being read. This breaks when the source is a map nested inside the target, and an allocation failure midway can leave mixed entries with a repeated key. Assignment should yield the source's exact contents or leave the target untouched. Pointers from find need not survive it, and the comment there should say so.

Map's copy assignment is defaulted, so it is just the copy assignment of the `entries_` vector. When the target already has enough capacity, a typical standard library does not build a new buffer there. It assigns the source's entries one by one onto the existing ones. That is fine for a flat container of numbers, but a Map holds Values that can themselves hold Maps, so the source may live inside an entry that is being overwritten. Each entry copy can also allocate, and a throw between two entries leaves the target partly replaced.

Take an outer map {"a": {"b": 1, "c": 2}, "d": 5} and assign to it the map found under "a". Source and target both have two entries, so the existing elements are reused. The first step turns the entry "a" into "b": 1 and in doing so destroys the nested map. The second step then reads "c" from a source that no longer exists. With the new body, the vector `copy` holds "b": 1 and "c": 2 before `entries_` changes, so the outer map ends up as {"b": 1, "c": 2}. For the failure case, assign {"b": 3, "c": 4} to {"a": 1, "b": 2} and let an allocation fail after the first entry. Today the target can be left with "b": 3 followed by "b": 2, which breaks the promise that each key is held once and that the binary search can rely on. With the copy built first, the target still holds {"a": 1, "b": 2}.

I build the copy into a local vector and then move it into `entries_`. The move only hands over the buffer, so nothing can fail after the old entries start to go, and `other` is not read again once they are destroyed. Taking the parameter by value would also work in principle, but it would change the declared signature and make assignment from a temporary ambiguous with the move overload. Clearing `entries_` before copying would make the nested case worse. I keep a self check so that assigning a map to itself does not clone the whole tree for nothing.

The price is that the old and new entries exist together for a moment, and that spare capacity in the target is no longer reused. A caller can notice one consequence: a pointer returned by `find` may have survived an assignment that reused the elements, whereas now it dangles after any assignment from another map. The comment above `find` names only the next insert as the limit, so it has to mention assignment too.

A test should assign a two-entry nested map to its own parent, which also has two entries, and check the size, both lookups and the absence of "a" and "d". Self-assignment deserves a check that the contents are unchanged. The allocation failure is harder to pin down, since it needs a replaced global allocation function that throws at a chosen call.

@@ -32,7 +32,21 @@
 Map::Map() = default;
 Map::Map(const Map&) = default;
 Map::Map(Map&&) noexcept = default;
-Map& Map::operator=(const Map&) = default;
+// Finishes the copy before any old entry goes. The vector's own copy assignment may overwrite the
+// entries one by one, which fails in two cases:
+// - other is nested in one of this map's values, as in m = *m.find("a")->asMap(), and would be
+//   destroyed while it is still being read;
+// - an allocation throws part way, which would leave old and new entries mixed, out of order or
+//   with a key held twice.
+Map& Map::operator=(const Map& other) {
+    if (this != &other) {
+        std::vector<MapEntry> copy(other.entries_);
+        // Only hands over the buffer, so it cannot throw. The old entries, and with them possibly
+        // other itself, are destroyed here, so other must not be used after this line.
+        entries_ = std::move(copy);
+    }
+    return *this;
+}
 Map& Map::operator=(Map&&) noexcept = default;
 Map::~Map() = default;
 
@@ -92,7 +106,9 @@
 }
 
 // The returned pointer points into entries_, so it stays valid only until the next insert into
-// this map.
+// this map or the next assignment to it. Copy assignment from another map always replaces the
+// buffer, even when the new entries would fit into the old one. The pointer may still serve as
+// the source of that assignment, since the copy is complete before the old entries go.
 const Value* Map::find(const Value& key) const {
     const auto it = std::lower_bound(entries_.begin(), entries_.end(), key, [](const MapEntry& entry, const Value& k) {
         return canonicalCompare(entry.key, k) < 0;
